The Chinese-interface tests leave gaps. The program's own save dialog is never built: the save test inspects a plain Qt dialog, and both tests of the program's dialog open files. Message boxes are checked for OK alone, and the text-box menu test covers one kind of box and looks only for the English "Copy". An English text could therefore reach someone saving a book unnoticed. Please cover the program's save dialog as fully as the open dialog, more of the common message box buttons, and multi-line text boxes, without losing any existing check.

The suite exists to show that the Chinese locale reaches the texts that Qt supplies. `TheSaveDialogSpeaksChinese` constructs a `QFileDialog` directly and sets its options by hand. The two tests that go through `QtFileDialogService::makeDialog` both pass `QFileDialog::AcceptOpen` with an empty title. The dialog that the program builds for saving is therefore not exercised by any of these three tests.

That matters because `makeDialog` takes the accept mode and the title as parameters, and `saveFileName` is a separate entry point of the service. The accept button differs between the modes, and a mistake in how `makeDialog` prepares the save case would leave an English text or a lost title. The present tests would still pass, because the open dialog would be fine and the plain Qt dialog does not use `makeDialog`.

The other two gaps are of the same nature. `MessageBoxesAnswerWithChineseButtons` creates a box with `QMessageBox::Ok` alone and compares that one label with "确定". `TextBoxMenusSpeakChinese` looks at a `QLineEdit`, requires "复制" somewhere and rejects "Copy". A menu whose copy command is translated but whose paste command reads "Paste" satisfies both of those conditions.

The first design question is how to run the dialog checks for both modes. A value-parameterized suite is tempting, since `LanguageChoice` already uses one in this program's style. However, the locale is installed in `SetUpTestSuite` of `QtChinese`, and `InstallChineseLocale` is documented to be called once after the application object exists. A second fixture derived from `QtChinese` would run that set-up again in the same process, so I keep every test in the one suite.

Instead, I turn the two existing test bodies into free functions that take the accept mode and the title. `expectNoEnglishInDialog` and `expectListInChinese` keep their assertions in place, and small `TEST_F` cases call them. The existing test names remain and still run with `AcceptOpen` and `QString()`, so what they check today they continue to check. Separate cases also report opening and saving separately, which a loop over the modes would need a trace message to achieve.

The save cases pass "另存为" as the title, because `saveFileName` takes a title from its caller while `openFileName` has no such parameter. One further case checks that `windowTitle()` returns exactly that text and that the buttons are right. The plain Qt dialog test already accepts "保存(&S)" or "保存" and requires "取消", so I move those checks into `expectSaveAndCancel` and let both dialogs use them. The plain test keeps its own "Look in" check.

The English test relies on a regular expression for two or more consecutive Latin letters. Single letters have to pass, because a label such as "保存(&S)" carries its mnemonic as one letter. I move that rule into `expectNoEnglish`, so that dialogs, message boxes and menus share one definition of what counts as English. On "保存(&S)" the expression finds nothing, and on "Save" it matches all four letters.

Menus need one extra step before the rule can apply. Qt puts a shortcut after a tab in the text of a context menu action, so a copy command may read "复制(&C)", then a tab, then "Ctrl+C". The letters of "Ctrl" would match the expression although they name a key. Taking `section(u'\t', 0, 0)` leaves "复制(&C)", which is the part that a translator is responsible for, and a text without a tab is returned whole.

A menu command that stayed English shows the difference. For a command "&Paste" with its shortcut, the present test joins the texts, finds "复制" elsewhere, does not find "Copy", and passes. Under the new check the stripped text is "&Paste", the expression matches "Paste", and the test fails with that text in its message. Separators have empty texts, which cannot match, so they need no special handling.

I add `QTextEdit` beside `QLineEdit` because the multi-line box builds its menu from its own set of texts in Qt, so a translated single-line menu proves nothing about it. Both menus belong to the caller, so both are held in a `std::unique_ptr`. They are declared after the widgets and are therefore destroyed before them. The old "复制" and "Copy" checks now apply to each menu, along with the wider one.

For message boxes I keep the comparison of OK with "确定" and then set six standard buttons: OK, Save, Yes, No, Cancel and Close. Cancel is compared with "取消", the same word that the save dialog must show. The others go through the general rule rather than exact wording, since a Qt release may reword a translation without being wrong. The size check of 6 prevents an empty list from passing silently. `buttonTexts` takes the list of buttons instead of a `QDialogButtonBox`, so that it serves both kinds of box.

The file list deserves a second book, because one row pins down only part of the date format. The present file has the date 2024/3/5, which shows that month and day are not padded. A date with two-digit month and day and a late hour, 2023/11/28 23:45, checks the other side of the same format and the 24-hour clock. I avoid an hour below ten, because the present expectations do not settle whether it is padded.

The size of the second book follows from the arithmetic of the first. There, 26000 divided by 1024 is 25.39, shown as "25.4 kB". For 13000 bytes the quotient is about 12.695, so the cell must read "12.7 kB". I choose a size in the same unit, with a fraction that does not round to zero, so the expectation needs no guess about megabytes or trailing zeros. The contents are again all 'x', so the type must again be "纯文本文档".

The wait has to cover the new file as well. It currently ends when the size of "书.gc" contains a decimal point and the type of "图片" is filled in. Qt's list reads entries in the background, so the older book's row could still be incomplete at that moment, and the comparison would fail at random. Requiring a decimal point in both sizes removes that race, and "12.7 kB" contains one, so the condition can be met. The opening comment must also mention both modes, because the list test now shows a dialog for each of them.

@@ -1,10 +1,10 @@
 /*
  * Checks that, with the Chinese locale installed once for the suite, Qt's dialogs, message boxes
  * and text-box menus show Chinese rather than English. It also checks that the program's file
- * dialog lists sizes, types and dates in its own form. The second namespace tests LanguageFor,
- * which picks the interface language from the user's ordered language list. Most widgets are
- * inspected without being shown. The file-list test shows its dialog and waits until the list has
- * read the folder.
+ * dialog, for opening and for saving, lists sizes, types and dates in its own form. The second
+ * namespace tests LanguageFor, which picks the interface language from the user's ordered language
+ * list. Most widgets are inspected without being shown. The file-list tests show their dialogs and
+ * wait until the list has read the folder.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
     static void SetUpTestSuite() { InstallChineseLocale(); }
 };
 
-QStringList buttonTexts(const QDialogButtonBox& box)
+// Any run of two or more Latin letters counts as English. Single letters, such as the one in a
+// mnemonic, are allowed.
+void expectNoEnglish(const QStringList& texts)
+{
+    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(english)) << text.toStdString();
+}
+
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
 {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons())
+    for (const QAbstractButton* button : buttons)
         texts << button->text();
     return texts;
+}
+
+void expectSaveAndCancel(const QFileDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    const QStringList texts = buttonTexts(box->buttons());
+    // Either form of the save label is accepted, with or without the mnemonic marker.
+    EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)")) || texts.contains(QStringLiteral("保存")))
+        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(QtChinese, TheSaveDialogSpeaksChinese)
@@ -52,13 +73,7 @@
     // Qt's own dialog is forced, because a native one has no Qt child widgets to inspect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    const QStringList texts = buttonTexts(*buttons);
-    // Either form of the save label is accepted, with or without the mnemonic marker.
-    EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)")) || texts.contains(QStringLiteral("保存")))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u'|').toStdString();
+    expectSaveAndCancel(dialog);
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
@@ -69,10 +84,10 @@
 
 // Everything the program's file dialog says, but the names of files and the patterns of its
 // filters, is Chinese: its labels, buttons, tips, menu commands and column heads.
-TEST_F(QtChinese, TheFileDialogSaysNothingInEnglish)
+void expectNoEnglishInDialog(QFileDialog::AcceptMode mode, const QString& title)
 {
     TempFolder temp;
-    const auto dialog = QtFileDialogService::makeDialog(nullptr, QFileDialog::AcceptOpen, QString(), temp.path(),
+    const auto dialog = QtFileDialogService::makeDialog(nullptr, mode, title, temp.path(),
                                                         {{QStringLiteral("书本文件"), QStringLiteral("*.gc")}});
     QStringList texts = {dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -93,15 +108,30 @@
     // covers a real sample.
     texts.removeAll(QString());
     ASSERT_GT(texts.size(), 10);
-    // Any run of two or more Latin letters counts as English. Single letters, such as the one in a
-    // mnemonic, are allowed.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(english)) << text.toStdString();
+    expectNoEnglish(texts);
+}
+
+TEST_F(QtChinese, TheFileDialogSaysNothingInEnglish)
+{
+    expectNoEnglishInDialog(QFileDialog::AcceptOpen, QString());
+}
+
+TEST_F(QtChinese, TheFileDialogForSavingSaysNothingInEnglish)
+{
+    expectNoEnglishInDialog(QFileDialog::AcceptSave, QStringLiteral("另存为"));
+}
+
+TEST_F(QtChinese, TheFileDialogForSavingHasItsTitleAndChineseButtons)
+{
+    TempFolder temp;
+    const auto dialog = QtFileDialogService::makeDialog(nullptr, QFileDialog::AcceptSave, QStringLiteral("另存为"), temp.path(),
+                                                        {{QStringLiteral("书本文件"), QStringLiteral("*.gc")}});
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("另存为"));
+    expectSaveAndCancel(*dialog);
 }
 
 // Qt's file list writes the system's sizes and dates; the dialog's writes the program's.
-TEST_F(QtChinese, TheFileDialogListsFoldersSizesAndDatesInChinese)
+void expectListInChinese(QFileDialog::AcceptMode mode, const QString& title)
 {
     TempFolder temp;
     // 26000 bytes is 25.39 kB in units of 1024 bytes, which the list shows as "25.4 kB".
@@ -112,9 +142,15 @@
     // Gives the date column a known value to compare against.
     ASSERT_TRUE(book.setFileTime(modified, QFileDevice::FileModificationTime));
     book.close();
+    // 13000 bytes is about 12.695 kB, shown as "12.7 kB". The month and day have two digits here.
+    temp.write(QStringLiteral("旧书.gc"), QByteArray(13000, 'x'));
+    QFile older(temp.file(QStringLiteral("旧书.gc")));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(older.setFileTime(QDateTime(QDate(2023, 11, 28), QTime(23, 45)), QFileDevice::FileModificationTime));
+    older.close();
     ASSERT_TRUE(QDir().mkdir(temp.file(QStringLiteral("图片"))));
 
-    const auto dialog = QtFileDialogService::makeDialog(nullptr, QFileDialog::AcceptOpen, QString(), temp.path(),
+    const auto dialog = QtFileDialogService::makeDialog(nullptr, mode, title, temp.path(),
                                                         {{QStringLiteral("书本文件"), QStringLiteral("*.gc")}});
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
@@ -133,9 +169,10 @@
         }
         return cells;
     };
-    // Waits until the file's size shows a decimal point and the folder's type cell is filled in.
-    // Both appear only after the list has read the entries.
+    // Waits until both files' sizes show a decimal point and the folder's type cell is filled in.
+    // These appear only after the list has read the entries.
     ASSERT_EVENTUALLY_TRUE(row(QStringLiteral("书.gc")).value(1).contains(QLatin1Char('.')) &&
+                           row(QStringLiteral("旧书.gc")).value(1).contains(QLatin1Char('.')) &&
                            !row(QStringLiteral("图片")).value(2).isEmpty());
 
     EXPECT_EQ(row(QStringLiteral("图片")).mid(0, 3), QStringList({QStringLiteral("图片"), QString(), QStringLiteral("文件夹")}));
@@ -143,25 +180,51 @@
     // system's.
     EXPECT_EQ(row(QStringLiteral("书.gc")),
               QStringList({QStringLiteral("书.gc"), QStringLiteral("25.4 kB"), QStringLiteral("纯文本文档"), QStringLiteral("2024/3/5 14:07")}));
+    EXPECT_EQ(row(QStringLiteral("旧书.gc")),
+              QStringList({QStringLiteral("旧书.gc"), QStringLiteral("12.7 kB"), QStringLiteral("纯文本文档"), QStringLiteral("2023/11/28 23:45")}));
+}
+
+TEST_F(QtChinese, TheFileDialogListsFoldersSizesAndDatesInChinese)
+{
+    expectListInChinese(QFileDialog::AcceptOpen, QString());
+}
+
+TEST_F(QtChinese, TheFileDialogForSavingListsFoldersSizesAndDatesInChinese)
+{
+    expectListInChinese(QFileDialog::AcceptSave, QStringLiteral("另存为"));
 }
 
 TEST_F(QtChinese, MessageBoxesAnswerWithChineseButtons)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Folvenn"), QStringLiteral("保存完毕！"), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save | QMessageBox::Yes | QMessageBox::No |
+                           QMessageBox::Cancel | QMessageBox::Close);
+    const QStringList texts = buttonTexts(box.buttons());
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    expectNoEnglish(texts);
 }
 
 TEST_F(QtChinese, TextBoxMenusSpeakChinese)
 {
     QLineEdit box;
-    // The caller owns the menu that createStandardContextMenu returns, so it is held in a
+    QTextEdit page;
+    // The caller owns the menu that createStandardContextMenu returns, so each is held in a
     // unique_ptr.
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("复制"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Copy"))) << texts.join(u'|').toStdString();
+    const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
+    const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+    for (const QMenu* menu : {boxMenu.get(), pageMenu.get()}) {
+        ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        // A shortcut such as Ctrl+C follows the command after a tab. It names keys, so it is left out.
+        for (const QAction* action : menu->actions())
+            texts << action->text().section(u'\t', 0, 0);
+        EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("复制"))) << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Copy"))) << texts.join(u'|').toStdString();
+        expectNoEnglish(texts);
+    }
 }
 
 } // namespace
